The disk-driver sound tests judge an effect only from a listener who stands still. A pending effect is meant to follow the listener, but nothing checks this in the device's output: an effect that plays on after the listener has gone out of earshot, or stays silent after the listener arrives, would pass. The audible case also counts sounding frames without noticing a gap between them. We want the recorded output to prove that an effect falls silent when the listener leaves it, is heard once the listener reaches it, and otherwise plays without interruption.

Hear asks for the effect with AddPendingSound, then runs Hourglass every 40 ms or so for a second, and returns the samples that the driver wrote. During that second the loop does nothing but call Hourglass and SDL_Delay, so the listening point stays where it was before the effect was asked for. As I know the engine, AddPendingSound is for sounds that follow the listener until their length has run out, and SetListenPoint with a new point asks for the pending sounds to be judged again. That second half of the contract never reaches the recorded file.

The audible test has a smaller weakness. It adds one to heard for every frame whose left sample is not zero and compares the total with 22050, give or take kBufferFrames. A total says nothing about where those frames lie. If the effect broke off and resumed 1000 frames later, heard would still be 22050 and loudest would still be right, so the present checks would accept it.

For the moving listener I let Hear take an optional second point. When it is given, the loop calls SetListenPoint with it once at least 200 ms have passed, just before that round's Hourglass, and then resets the optional so that the move happens a single time. When it is absent, the loop behaves as it does today, so the two existing calls keep their meaning. I considered always passing a second point that defaults to the starting one, but that would add a SetListenPoint call to cases that are about a listener who stands still.

Another option is to write the move into each new test with its own copy of the loop. That would duplicate the engine set-up and the decoding of the file for a difference of one call. A general callback run at some moment would also work, but both new cases need the same thing, a new listening point at zoom 1, and a point says that more directly than a function does.

The measuring loop has to be shared, because three tests now need its results. I move it into Measure, which returns the first and last sounding frame, the count and the loudest sample. The comparison of left and right goes with it, so the audible test keeps that check and the new ones gain it. In both new cases the effect is heard only from the listener's own place, where the two channels should match, just as they must in the audible test.

With the first and last frame known, the gap check is simple: the span from mlFirst to mlLast must equal mlCount. An unbroken effect of 22050 frames starting at frame 4096 ends at frame 26145, and the span is 22050. With the 1000-frame gap, the last frame becomes 27145 and the span 23050, while the count stays 22050, so the new check fails where the old ones passed. The sample has a constant level, so no frame inside it should be zero by itself.

The case of leaving starts with the effect at the listener and moves the listener 801 units away along x. The move falls at about 200 to 240 ms, because the loop sleeps 40 ms between rounds. The device works in buffers of 4096 frames, about 93 ms each, so the sound should cover roughly two or three of them. I expect 8820 frames within two buffers, which accepts counts from 628 to 17012. An engine that ignored the move would give about 22050, well outside that range, and even the shortest count that the audible test accepts, 17954, would be refused.

That tolerance is deliberately wide. The driver paces itself in real time and the test thread can wake late, so a bound of a few hundred frames would fail on a busy machine without telling us anything about the engine. It still excludes both an effect that is never heard and one that plays to its end. The span check applies here too, so the effect must not come back after it has been cut off.

The case of arriving places the effect at (1801, 1000) with the listener still at (1000, 1000), and then moves the listener onto it. I rely on the effect being out of earshot at 801 units, which the name of the present silent case implies for this distance. The first sounding frame must be at least 8820 minus 4096, that is 4724. The file also contains whatever the device played before the effect was asked for, which can only push that frame later. If nothing sounds, mlFirst stays at -1 and the same check fails.

I do not put a number on how long the effect sounds after arrival. The engine starts a sound at the beginning of its sample, but whether the end of the pending time also cuts the channel is something I would have to check before fixing a length. The loudness is safer to pin down: the listener then stands at the effect, as in the audible test, so the same level of 16256 within 2 should hold.

The effect lasts 500 ms, so it is still pending when the move comes, and the loop's full second probably leaves enough time for it to expire. The existing check that mvecPendingSounds is empty therefore applies to both new cases as well. I also include the algorithm header for std::max, which the test already uses, and the optional header for the new parameter. All the new expectations describe behaviour that the engine already promises, so only the tests change.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 constexpr const char* kHeard = "heard.raw";
 // The device's buffer, in frames.
 constexpr int kBufferFrames = 4096;
+// When a listener who moves does so, after the effect was asked for, and that time in frames.
+constexpr uint32_t kMoveMs = 200;
+constexpr int kMoveFrames = 44100 * 200 / 1000;
+// The level 16384 at mixer volume 127 of 128 (half the effects volume at zoom 1).
+constexpr int kFullLevel = 16384 * 127 / 128;
+
+// The frames that are not silent: the first and the last (-1: none), how many, and how loud.
+struct Hearing {
+    int mlFirst = -1;
+    int mlLast = -1;
+    int mlCount = 0;
+    int16_t mwLoudest = 0;
+};
+
+// Measures what was heard, the same on the left and on the right.
+Hearing Measure(const std::vector<int16_t>& samples) {
+    Hearing hearing;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int frame = static_cast<int>(i / 2);
+        EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << frame;
+        if (samples[i] == 0) continue;
+        if (hearing.mlFirst < 0) hearing.mlFirst = frame;
+        hearing.mlLast = frame;
+        ++hearing.mlCount;
+        hearing.mwLoudest = std::max<int16_t>(hearing.mwLoudest, samples[i]);
+    }
+    return hearing;
+}
 
 class VLSoundDiskTest : public testing::Test {
 protected:
@@ -39,8 +69,9 @@
     }
 
     // Plays the effect at the point for a second of frames, then closes the device; the frames
-    // the driver wrote, left and right.
-    std::vector<int16_t> Hear(const KXGeoPoint2D& point) {
+    // the driver wrote, left and right. The listener is at (1000, 1000), and moves to the next
+    // point, when one is given, after kMoveMs.
+    std::vector<int16_t> Hear(const KXGeoPoint2D& point, std::optional<KXGeoPoint2D> nextListener = std::nullopt) {
         {
             VLSound sound;
             std::string cause;
@@ -56,6 +87,10 @@
             sound.AddPendingSound(effect);
             const uint32_t start = KXClock::GetTicks();
             while (KXClock::GetTicks() - start < 1000) {
+                if (nextListener && KXClock::GetTicks() - start >= kMoveMs) {
+                    sound.SetListenPoint(*nextListener, 1.0f);
+                    nextListener.reset();
+                }
                 sound.Hourglass();
                 SDL_Delay(40);
             }
@@ -78,17 +113,11 @@
     const std::vector<int16_t> samples = Hear(KXGeoPoint2D(1000, 1000));
     // Enough of the device's output to hold the whole effect.
     ASSERT_GE(samples.size(), 2u * 44100 * 6 / 10);
-    int heard = 0;
-    int16_t loudest = 0;
-    for (size_t frame = 0; frame + 1 < samples.size(); frame += 2) {
-        EXPECT_EQ(samples[frame], samples[frame + 1]) << "frame " << frame / 2;
-        if (samples[frame] != 0) ++heard;
-        loudest = std::max<int16_t>(loudest, samples[frame]);
-    }
-    // 500 ms at 44.1 kHz, give or take one buffer of the device.
-    EXPECT_NEAR(heard, 22050, kBufferFrames);
-    // The level 16384 at mixer volume 127 of 128 (half the effects volume at zoom 1).
-    EXPECT_NEAR(loudest, 16384 * 127 / 128, 2);
+    const Hearing heard = Measure(samples);
+    // 500 ms at 44.1 kHz, give or take one buffer of the device, and without a gap.
+    EXPECT_NEAR(heard.mlCount, 22050, kBufferFrames);
+    EXPECT_EQ(heard.mlLast - heard.mlFirst + 1, heard.mlCount);
+    EXPECT_NEAR(heard.mwLoudest, kFullLevel, 2);
 }
 
 TEST_F(VLSoundDiskTest, EffectBeyondTheFarDistanceLeavesTheFileSilent) {
@@ -97,4 +126,20 @@
     for (const int16_t sample : samples) ASSERT_EQ(sample, 0);
 }
 
+TEST_F(VLSoundDiskTest, EffectFallsSilentWhenTheListenerLeavesIt) {
+    const Hearing heard = Measure(Hear(KXGeoPoint2D(1000, 1000), KXGeoPoint2D(1801, 1000)));
+    // Heard until the move, give or take two buffers, which is less than the whole effect; it
+    // does not come back.
+    EXPECT_NEAR(heard.mlCount, kMoveFrames, 2 * kBufferFrames);
+    EXPECT_EQ(heard.mlLast - heard.mlFirst + 1, heard.mlCount);
+    EXPECT_NEAR(heard.mwLoudest, kFullLevel, 2);
+}
+
+TEST_F(VLSoundDiskTest, EffectIsHeardOnceTheListenerReachesIt) {
+    const Hearing heard = Measure(Hear(KXGeoPoint2D(1801, 1000), KXGeoPoint2D(1801, 1000)));
+    // Silent until the move, less one buffer at most (-1, never heard, fails too).
+    EXPECT_GE(heard.mlFirst, kMoveFrames - kBufferFrames);
+    EXPECT_NEAR(heard.mwLoudest, kFullLevel, 2);
+}
+
 }  // namespace
